The window panel tests check colours on a 1x display only, although each of those panels is also written out as a 2x image for people to look at. A frame, wordmark badge or chevron that goes wrong on a HiDPI display would therefore pass. Please have the existing colour checks for the main panel, the header, the narrow wordmark and the enabled and disabled chevrons hold on a 2x display as well as on a 1x one. A failure should say which display scale it happened at. The 1x checks must stay as strict as they are.

The colour checks in these tests all start from velka::test::render with the component as its only argument. The scale parameter of render defaults to 1.0f, so each check looks at a picture with one pixel per logical unit. The tests then call renderToTestOutput, which writes a 1x and a 2x file. The HiDPI picture is therefore produced, but no assertion in these lines reads it.

That matters because these panels are made of thin borders, small text and chevron strokes, which are the parts most sensitive to the display scale. A border that misses the outermost physical pixel at 2x, or a badge whose fill lands elsewhere, leaves the present assertions green. I know of no such fault in the panels. The gap is in what the tests can notice.

I add one small array, kDisplayScales, holding 1.0f and 2.0f, and run the existing assertions in a loop over it. The kit already supports this, since both render and pixelAt take a scale, so I need no new helper there. I prefer the loop to separate 2x tests, because those would repeat the setup of each panel and could drift away from their 1x twins. A value-parameterised fixture would also work, but it would write the output images once per scale for no benefit, and it would cover the whole fixture rather than just the colour checks.

The scale has to go to both calls. If I render at 2x but leave the scale out of pixelAt, the point { 60.5f, 40.5f } reads pixel (60, 40) of an image 240 pixels wide. That pixel is still inside the 120 by 80 panel, so the check would probably pass while looking at the wrong place. With the scale passed, the same point reads pixel (60, 40) at 1x and pixel (121, 81) at 2x, which is the middle of the panel both times.

The border probe needs more care. Today it reads { 0.5f, 40.5f }, which is pixel (0, 40) at 1x. At 2x the same point would be pixel (1, 81), the second column of the image rather than the first. I want the outermost column at both scales, because that is what the 1x check looks at now. Moving the point to { 0.25f, 40.5f } gives pixel (0, 40) at 1x and (0, 81) at 2x. The 1x assertion therefore reads exactly the pixel it reads today and loses no strictness.

In the first test I also assert the width of the rendered image against 120 times the scale, so 120 pixels in the first pass and 240 in the second. The other assertions compare colours only, and a second pass that quietly rendered at 1x might not be noticed by the checks in the middle of a flat area. This one line pins down that the second pass really is a HiDPI rendering, and once in the file is enough.

The header probe at { 100.5f, 50.5f } and the badge probe at { 29.5f, 20.5f } can keep their coordinates. At 2x they become pixels (201, 101) and (59, 41). Each of these covers a quarter of the area that the corresponding 1x pixel covers. Since the 1x pixel already has to match its colour with a tolerance of zero, the smaller pixel inside it should show the same colour. HeaderPanel::markWidth does not depend on a rendering, so its check stays outside the loop.

The chevron test counts pixels over the whole image instead of probing a point, so only its two render calls take the scale. The expectations compare with zero: some COLOR_TEXT pixels when enabled, none when disabled, and some COLOR_TEXT_DIM pixels when disabled. Those statements make sense at any resolution, whereas an exact count would have to differ between 1x and 2x. The tolerance of 8 stays as it is.

A failure inside a loop would otherwise report the same source line for either pass. I put a SCOPED_TRACE with the scale at the top of each loop body, so that the message names the display. Building it with ::testing::Message keeps it within GoogleTest and needs no further include. The assertions are all EXPECT checks, so a failure at 1x does not stop the 2x pass from running, and one run shows whether a fault belongs to one scale or to both.

The calls to renderToTestOutput stay after the loops, so each image pair is still written once under its present name. The cost is one extra rendering of each small component. I also extend the comment at the top of the file, because it describes what the tests cover and should say that the colour checks run at two scales. What the tests should pin down is that the same logical point, or the same count condition, holds at 1x and at 2x.

@@ -1,6 +1,7 @@
 // The window's drawing panels: the main panel and header before their first
 // layout, the wordmark in a narrow area, the chevrons enabled and disabled,
 // the About strip when cramped, and a header too low for its second row.
+// The colour checks run on a 1x and on a 2x (HiDPI) display.
 
 #include "WindowTestBridge.h"
 
@@ -17,6 +18,10 @@
 using velka::test::pixelAt;
 using velka::test::sameColour;
 
+// The displays the colour checks run on. Points stay in component
+// coordinates; render and pixelAt both need the scale.
+constexpr float kDisplayScales[] = { 1.0f, 2.0f };
+
 class PanelsTest : public ::testing::Test
 {
 protected:
@@ -28,15 +33,25 @@
 {
     PanelBorder panel;
     panel.setBounds (0, 0, 120, 80);
-    const auto image = velka::test::render (panel);
-    EXPECT_TRUE (sameColour (pixelAt (image, { 60.5f, 40.5f }), ZIBColors::COLOR_WINDOW));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 0.5f, 40.5f }), ZIBColors::COLOR_BORDER));
+    for (const float scale : kDisplayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto image = velka::test::render (panel, scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (120.0f * scale));
+        EXPECT_TRUE (sameColour (pixelAt (image, { 60.5f, 40.5f }, scale), ZIBColors::COLOR_WINDOW));
+        // A quarter in: the outermost column of pixels at either scale.
+        EXPECT_TRUE (sameColour (pixelAt (image, { 0.25f, 40.5f }, scale), ZIBColors::COLOR_BORDER));
+    }
     velka::test::renderToTestOutput (panel, "window/panel_main_before_layout");
 
     HeaderPanel header;
     header.setBounds (0, 0, 200, 100);
-    const auto head = velka::test::render (header);
-    EXPECT_TRUE (sameColour (pixelAt (head, { 100.5f, 50.5f }), ZIBColors::COLOR_SURFACE));
+    for (const float scale : kDisplayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto head = velka::test::render (header, scale);
+        EXPECT_TRUE (sameColour (pixelAt (head, { 100.5f, 50.5f }, scale), ZIBColors::COLOR_SURFACE));
+    }
     velka::test::renderToTestOutput (header, "window/panel_header_before_layout");
 }
 
@@ -46,9 +61,13 @@
     header.setBounds (0, 0, 120, 64);
     header.topRow = { 0, 0, 120, 64 };
     header.markArea = { 14, 14, 30, 36 };
-    const auto image = velka::test::render (header);
-    // The badge is centred on the area's first pixels: its fill shows at the area's centre.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 29.5f, 20.5f }), ZIBColors::COLOR_ACCENT));
+    for (const float scale : kDisplayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto image = velka::test::render (header, scale);
+        // The badge is centred on the area's first pixels: its fill shows at the area's centre.
+        EXPECT_TRUE (sameColour (pixelAt (image, { 29.5f, 20.5f }, scale), ZIBColors::COLOR_ACCENT));
+    }
     velka::test::renderToTestOutput (header, "window/panel_header_narrow_mark");
     EXPECT_GT (HeaderPanel::markWidth(), 60);
 }
@@ -59,11 +78,15 @@
     for (auto* b : { &right, &left })
         b->setBounds (0, 0, 28, 28);
     left.setEnabled (false);
-    const auto on = velka::test::render (right);
-    const auto off = velka::test::render (left);
-    EXPECT_GT (velka::test::countPixels (on, ZIBColors::COLOR_TEXT, 8), 0);
-    EXPECT_EQ (velka::test::countPixels (off, ZIBColors::COLOR_TEXT, 8), 0);
-    EXPECT_GT (velka::test::countPixels (off, ZIBColors::COLOR_TEXT_DIM, 8), 0);
+    for (const float scale : kDisplayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto on = velka::test::render (right, scale);
+        const auto off = velka::test::render (left, scale);
+        EXPECT_GT (velka::test::countPixels (on, ZIBColors::COLOR_TEXT, 8), 0);
+        EXPECT_EQ (velka::test::countPixels (off, ZIBColors::COLOR_TEXT, 8), 0);
+        EXPECT_GT (velka::test::countPixels (off, ZIBColors::COLOR_TEXT_DIM, 8), 0);
+    }
     velka::test::renderToTestOutput (right, "window/chevron_right");
     velka::test::renderToTestOutput (left, "window/chevron_left_disabled");
 }
